Two SortByText checks can pass for the wrong reason. The missing-column refusal is tried on a one-row list, which is refused anyway, and the sort with a last of -1 leaves the last row in place. Make both checks fail if that behaviour breaks.

In SortByTextRefusesWhatItCannotSort, the list holds the single row "b" when SortByText is asked for column 1. The comment credits that refusal to the missing column, but the call just before it is refused for column 0 on the same list, because one row is too few. If SortByText lost its column check, the call would still return false and the test would still pass. The header promises false for a missing column as a condition of its own, so it needs a check in which nothing else explains the refusal.

SortByTextSortsOnlyTheRange has a similar gap. After the sort of rows 1 to 3, the order is z, b, c, d, a. The descending sort with a last of -1 turns it into z, d, c, b, a, so "a" starts and ends in the last place. A version that took -1 as the row before the last would sort z, b, c, d into z, d, c, b, leave "a" alone and produce the same list.

I make the missing-column call after "a" is inserted, when the list holds b, a and the range 0 to -1 covers two rows. Only the column can then cause the refusal. Because a refusal could still come from some unrelated state of the list, I finish by sorting the same two rows by column 0, which must return true and give a, b. For the range test I keep the descending sort and follow it with an ascending one from row 2 to -1. The rows c, b, a become a, b, c, so the whole list reads z, d, a, b, c. A sort that stopped one row early would give z, d, b, c, a and fail.

Changing the initial rows of the range test would also work, but it would disturb the check of rows 1 to 3, which is already sound. Starting the extra sort at row 2 also covers a last of -1 together with a first row other than 0. Both comments need rewording, since each one explains its result by something the present calls do not establish. SortByText itself needs no change, because these expectations follow from what its header states.

@@ -319,25 +319,32 @@
 
 TEST_F(CSortedListCtrlTest, SortByTextRefusesWhatItCannotSort) {
     Fill({u"код"_s}, {{u"b"_s}});
-    // SortByText returns false and moves nothing for a single row and for column 1, which does not
-    // exist. It also refuses a range of one row (1 to 1), so at least two rows must fall in the
-    // range.
+    // SortByText returns false for a single row, since at least two rows must fall in the range.
     EXPECT_FALSE(m_list.SortByText(0, true, 0, -1));
+    m_list.InsertItem(1, u"a"_s);
+    // With two rows in the list a range of one row (1 to 1) is still refused. So is column 1 over
+    // both rows, which only its absence explains. Neither call moves a row.
+    EXPECT_FALSE(m_list.SortByText(0, true, 1, 1));
     EXPECT_FALSE(m_list.SortByText(1, true, 0, -1));
-    m_list.InsertItem(1, u"a"_s);
-    EXPECT_FALSE(m_list.SortByText(0, true, 1, 1));
     EXPECT_EQ(ColumnTexts(0), (QStringList{u"b"_s, u"a"_s}));
+    // The same two rows do sort by the column that exists.
+    EXPECT_TRUE(m_list.SortByText(0, true, 0, -1));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{u"a"_s, u"b"_s}));
 }
 
 // Owners sort the rows of one group after filling: the rows outside the range stay.
 TEST_F(CSortedListCtrlTest, SortByTextSortsOnlyTheRange) {
     Fill({u"код"_s}, {{u"z"_s}, {u"d"_s}, {u"b"_s}, {u"c"_s}, {u"a"_s}});
     // The range runs from first to last inclusive. Rows 1 to 3 (d, b, c) become b, c, d while z
-    // and a stay where they are, and a last of -1 reaches the end of the list.
+    // and a stay where they are.
     EXPECT_TRUE(m_list.SortByText(0, true, 1, 3));
     EXPECT_EQ(ColumnTexts(0), (QStringList{u"z"_s, u"b"_s, u"c"_s, u"d"_s, u"a"_s}));
     EXPECT_TRUE(m_list.SortByText(0, false, 0, -1));
     EXPECT_EQ(ColumnTexts(0), (QStringList{u"z"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    // A last of -1 reaches the end of the list. The descending sort left a in the last row, so this
+    // one has to move it: rows 2 to 4 (c, b, a) become a, b, c.
+    EXPECT_TRUE(m_list.SortByText(0, true, 2, -1));
+    EXPECT_EQ(ColumnTexts(0), (QStringList{u"z"_s, u"d"_s, u"a"_s, u"b"_s, u"c"_s}));
 }
 
 TEST_F(CSortedListCtrlTest, RowsOfEqualTextAreNeverSwapped) {
